The SEUR counters accept a request 4, which takes a block of consecutive numbers in one step so that two running copies never share one. The tests in this file use only requests 1, 2 and 3, and the rollback check covers only the label counter. A block with the wrong size or the wrong end would therefore pass unnoticed, and shipments could get repeated numbers.

Please cover blocks on both counters: the value returned, the value other connections see, numbers taken in between by another program, independence of the two counters, and survival of a rollback. Existing checks must stay.

The counter tests exercise three of the four requests that the data module accepts. The body of `contadores` describes request 1 as setting the value, 2 as advancing it by one and 3 as reading it, and its calls use exactly those three. The module's contract has a fourth: it adds `Numero` in one generator step and returns the value after it, so that a block of numbers is never shared by two running copies. These tests never make that request.

The gap matters because a block goes wrong more quietly than a single advance. The caller receives one integer and has to work out the rest of the range from it. If the module returned the first number of the block instead of the last, or ignored the size, the caller would still get a plausible number. The damage would only appear later, as two shipments with the same one.

With the present calls, the sequence for either counter is fixed. Setting 500 returns 500, two reads given a 7 still return 500, the advance given a 7 returns 501, and the last read returns 501. A request 4 that behaved like request 2 would pass all of that, because no call tells the two apart.

The new block test starts from 600 and asks for 25 numbers. The contract gives 625, which means that the block is 601 to 625. A request that ignored its size would return 601, and so would one that reported the start of the block, so both mistakes fail the same comparison. A read afterwards must give 625, because the returned value and the stored value have to agree.

I also want single advances and blocks mixed in one test, since a program may use both on the same counter. From 625, a block of one gives 626, an advance gives 627 and a block of ten gives 637. The block of one is the useful boundary, because there request 4 has to match request 2 exactly. I leave blocks of zero or of a negative size out. The arithmetic suggests an answer for them, but no sensible caller asks for such a block, and I do not want to fix that behaviour by accident.

The promise about two running copies needs numbers taken from outside the module. The obvious way is to build a second data module, but the header declares a global pointer to the module, and a second instance probably disturbs it. The test already reads the generator with `GEN_ID` and a step of 0 through `valor`, and its comment describes that as another connection. The same query with a positive step moves the generator, which is just what another program would do.

So one test alternates between the module and that outside step, starting at 1000. The module takes four numbers, the other side three, the module advances by one, the other side takes two, and the module takes five. Each returned value is expanded into the numbers it stands for, and the collected list must be 1001 to 1015 in order. A repeated number, a skipped number or a range read from the wrong end all change that list.

This test has a limit that I accept. The calls follow one another, so it cannot expose a race inside a single request. It does catch a module that works from a value it remembers instead of the generator, because the outside steps would then be handed out again. A threaded test would be fragile and would depend on timing, which I do not want in this suite.

The two counters also have to stay apart. The data rows name two generators, `GENIDCONTADORSEUR` and `GENIDCONTADORINTERNOSEUR`, but the present body drives one counter at a time and never looks at the other. The new case sets the counter under test to 100 and the other to 200, takes 30 from the first and advances the second. The results must be 130 and 201, and reading both again must give the same values. Running it for both rows checks each direction.

The rollback test needs widening as well. At present it sets the label counter to 40, starts `IBTTransportes` if it is not active, advances to 41, rolls back and expects 41 to remain. The manifest counter and blocks have no such check, although a block lost in a rollback would release many numbers at once. I turn the test into four rows: both counters, each with an advance to 41 and a block of ten to 50.

The order inside that test stays as it is. The rollback comes before any comparison, so a failed comparison does not leave the shared transaction open for later tests. The row for the label counter with a plain advance repeats the original case with the same values, so that check is kept.

Several tests now need to pick a counter from the `interno` column, so the choice moves from the lambda in `contadores` to a private helper of the test class. The generator query becomes a second helper that takes the step, and a step of 0 keeps the present read. I also name the four request numbers as constants, because a call such as `4, 25` says little to a reader, and the comment that explained the numbers belongs beside those names.

The existing data function can serve the new tests that need just the counter and its generator. Qt Test looks for a data function named after each test, so the new ones simply call `contadores_data`. The rollback test has its own data function, because it also needs a request, a size and an expected value. The comment that says one body serves the two rows becomes too narrow, so it has to mention the other tests.

Every new test sets its counters before using them. That matters because the generators keep their values from one slot to the next, and with this arrangement neither the order of the slots nor the order of the rows affects a result. The block test also repeats the check that `IBTransactionContadorSEUR` is inactive afterwards, since a block request must finish its own transaction as the other requests do. The program itself does not change, and the six original comparisons in `contadores` keep their values.

@@ -29,6 +29,14 @@
 // start with this and look for the reason after it.
 const QString kTextoSeur = QStringLiteral("No se pudo conectar a la BD. de SEUR: ");
 
+// The requests the counters take: set the value to the number given, advance it by one, read it,
+// and take a block of as many numbers as given. Each returns the resulting value, which for a
+// block is its last number.
+constexpr int kFijar = 1;
+constexpr int kAvanzar = 2;
+constexpr int kLeer = 3;
+constexpr int kReservar = 4;
+
 // A shipment of company 1 without a delivery note: agency 1, warehouse 1, client 1.
 const char* const kExpedicion =
     "INSERT INTO ALBARANESVENTA_AUX (IDALBARANESVENTA_AUX, AGENCIATRANSPORTE, ALMACEN, CLIENTE, "
@@ -56,6 +64,13 @@
 
     void contadores_data();
     void contadores();
+    void contadorReservaBloques_data();
+    void contadorReservaBloques();
+    void contadorCompartidoConOtroPrograma_data();
+    void contadorCompartidoConOtroPrograma();
+    void contadoresIndependientes_data();
+    void contadoresIndependientes();
+    void contadorSobreviveAlRollback_data();
     void contadorSobreviveAlRollback();
 
     void filtrosVisiblesPorUsuario();
@@ -78,6 +93,8 @@
 private:
     void ejecutar(const QString& sql);
     QVariant valor(const QString& sql);
+    int pedirContador(bool interno, int peticion, int numero);
+    int sumarAlGenerador(const QString& generador, int paso);
 
     // Declared first and so destroyed last, after the modules that work on it, even if
     // cleanupTestCase has not reset them.
@@ -107,6 +124,20 @@
     const QVariant v = Valor(t, sql);
     t.commit();
     return v;
+}
+
+// Makes a request to one of the module's two counters: the manifest's when interno is true, the
+// labels' otherwise.
+int TestDatos::pedirContador(bool interno, int peticion, int numero) {
+    return interno ? datos_->ContadorInternoSEUR(peticion, numero)
+                   : datos_->ContadorSEUR(peticion, numero);
+}
+
+// Moves a generator without the module, as another program would, and returns its value after the
+// step. A step of 0 just reads it.
+int TestDatos::sumarAlGenerador(const QString& generador, int paso) {
+    return valor(QString("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generador).arg(paso))
+        .toInt();
 }
 
 void TestDatos::initTestCase() {
@@ -280,7 +311,7 @@
 }
 
 // Both counters follow the same rules on different generators, so one test body serves the two
-// rows.
+// rows. The tests of blocks, of another program and of independence use these rows too.
 void TestDatos::contadores_data() {
     QTest::addColumn<bool>("interno");
     QTest::addColumn<QString>("generador");
@@ -291,37 +322,107 @@
 void TestDatos::contadores() {
     QFETCH(bool, interno);
     QFETCH(QString, generador);
-    // The first argument is the request: 1 sets the counter to numero, 2 advances it by one and 3
-    // reads it. Each returns the resulting value.
-    const auto contador = [&](int peticion, int numero) {
-        return interno ? datos_->ContadorInternoSEUR(peticion, numero)
-                       : datos_->ContadorSEUR(peticion, numero);
-    };
     // Setting 500 gives 500. Two reads leave it there and ignore the 7 they are given, the advance
     // gives 501 and also ignores its 7, and the last read confirms 501.
-    QCOMPARE(contador(1, 500), 500);
-    QCOMPARE(contador(3, 7), 500);
-    QCOMPARE(contador(3, 7), 500);
-    QCOMPARE(contador(2, 7), 501);
-    QCOMPARE(contador(3, 0), 501);
+    QCOMPARE(pedirContador(interno, kFijar, 500), 500);
+    QCOMPARE(pedirContador(interno, kLeer, 7), 500);
+    QCOMPARE(pedirContador(interno, kLeer, 7), 500);
+    QCOMPARE(pedirContador(interno, kAvanzar, 7), 501);
+    QCOMPARE(pedirContador(interno, kLeer, 0), 501);
     // seen by another connection at once: committed
-    QCOMPARE(valor(QString("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generador)).toInt(), 501);
+    QCOMPARE(sumarAlGenerador(generador, 0), 501);
     // The counter's own transaction must be closed after each use; the value has already been read
     // from another one above.
     QVERIFY(!datos_->IBTransactionContadorSEUR->active());
 }
 
+void TestDatos::contadorReservaBloques_data() {
+    contadores_data();
+}
+
+// A block is taken in one step and answered with its last number: 25 numbers after 600 are 601 to
+// 625, and the answer is 625.
+void TestDatos::contadorReservaBloques() {
+    QFETCH(bool, interno);
+    QFETCH(QString, generador);
+    QCOMPARE(pedirContador(interno, kFijar, 600), 600);
+    QCOMPARE(pedirContador(interno, kReservar, 25), 625);
+    QCOMPARE(pedirContador(interno, kLeer, 0), 625);
+    // Committed and finished, like the other requests.
+    QCOMPARE(sumarAlGenerador(generador, 0), 625);
+    QVERIFY(!datos_->IBTransactionContadorSEUR->active());
+    // A block of one is the same as an advance, and the two can be mixed.
+    QCOMPARE(pedirContador(interno, kReservar, 1), 626);
+    QCOMPARE(pedirContador(interno, kAvanzar, 0), 627);
+    QCOMPARE(pedirContador(interno, kReservar, 10), 637);
+}
+
+void TestDatos::contadorCompartidoConOtroPrograma_data() {
+    contadores_data();
+}
+
+// The module and another program take numbers in turns. Together they must hand out 1001 to 1015,
+// with no number repeated or skipped.
+void TestDatos::contadorCompartidoConOtroPrograma() {
+    QFETCH(bool, interno);
+    QFETCH(QString, generador);
+    QList<int> repartidos;
+    // Writes down the numbers of a block, given its last one and its size.
+    const auto anotar = [&](int ultimo, int cuantos) {
+        for (int n = ultimo - cuantos + 1; n <= ultimo; ++n) repartidos << n;
+    };
+    QCOMPARE(pedirContador(interno, kFijar, 1000), 1000);
+    anotar(pedirContador(interno, kReservar, 4), 4);
+    anotar(sumarAlGenerador(generador, 3), 3);
+    anotar(pedirContador(interno, kAvanzar, 0), 1);
+    anotar(sumarAlGenerador(generador, 2), 2);
+    anotar(pedirContador(interno, kReservar, 5), 5);
+    QList<int> esperado;
+    for (int n = 1001; n <= 1015; ++n) esperado << n;
+    QCOMPARE(repartidos, esperado);
+}
+
+void TestDatos::contadoresIndependientes_data() {
+    contadores_data();
+}
+
+// What is taken from one counter does not move the other. The two rows check both directions.
+void TestDatos::contadoresIndependientes() {
+    QFETCH(bool, interno);
+    QCOMPARE(pedirContador(interno, kFijar, 100), 100);
+    QCOMPARE(pedirContador(!interno, kFijar, 200), 200);
+    QCOMPARE(pedirContador(interno, kReservar, 30), 130);
+    QCOMPARE(pedirContador(!interno, kAvanzar, 0), 201);
+    QCOMPARE(pedirContador(interno, kLeer, 0), 130);
+    QCOMPARE(pedirContador(!interno, kLeer, 0), 201);
+}
+
+void TestDatos::contadorSobreviveAlRollback_data() {
+    QTest::addColumn<bool>("interno");
+    QTest::addColumn<int>("peticion");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("etiquetas, avance") << false << kAvanzar << 0 << 41;
+    QTest::newRow("etiquetas, bloque") << false << kReservar << 10 << 50;
+    QTest::newRow("manifiesto, avance") << true << kAvanzar << 0 << 41;
+    QTest::newRow("manifiesto, bloque") << true << kReservar << 10 << 50;
+}
+
 // A Firebird generator is outside transaction control, so a number once handed out is not given
-// again when the work around it is undone. Here 40 is set, the advance gives 41, and 41 remains
-// after the rollback.
+// again when the work around it is undone. Here 40 is set, an advance gives 41 and a block of ten
+// gives 50, and that value remains after the rollback.
 void TestDatos::contadorSobreviveAlRollback() {
-    datos_->ContadorSEUR(1, 40);
+    QFETCH(bool, interno);
+    QFETCH(int, peticion);
+    QFETCH(int, numero);
+    QFETCH(int, esperado);
+    pedirContador(interno, kFijar, 40);
     // Started if need be, so that there is a real transaction to roll back.
     if (!principal_->IBTTransportes.active()) principal_->IBTTransportes.start();
-    const int siguiente = datos_->ContadorSEUR(2, 0);
+    const int siguiente = pedirContador(interno, peticion, numero);
     principal_->IBTTransportes.rollback();
-    QCOMPARE(siguiente, 41);
-    QCOMPARE(datos_->ContadorSEUR(3, 0), 41);
+    QCOMPARE(siguiente, esperado);
+    QCOMPARE(pedirContador(interno, kLeer, 0), esperado);
 }
 
 // Filter 11 is private to user 1. User 1 therefore sees it next to the shared filter 1, while user
